Choosing sample invitation numbers reads the check-in table four times, once per kind of verdict. Tables can hold millions of invitations, so this makes benchmark setup needlessly slow. The reads are also separate. If an invitation is checked in between two of them, it can appear both as accepted and as already used, and the verdicts then no longer match the sample.

Please have the sample chosen in a single read of the table, so that all four lists describe the same state. For an unchanging database, the numbers, their order and the meaning of count and skip must stay as they are.

Today `take()` calls `numbers()` four times, and each call prepares and runs its own SELECT over `tbConvites`. Every one of these statements applies the same CAST filter, evaluates its own condition, sorts by `(convite_id * 2654435761) % 4294967296` and cuts the result with LIMIT and OFFSET. Only the condition and, for the not-found kind, the selected expression differ. The filter wraps `convite_no` in a CAST, and the sort key is an expression, so an ordinary index on either column helps neither. Each statement therefore probably reads the whole table.

`MaxInvitations` is 10000000, so four passes are a noticeable part of preparing a benchmark on a large set. The second problem is consistency. No transaction spans the four calls, so each SELECT sees the database as it is when that statement starts. The accepted query runs first and the already-used query second. A row that is unused for the first and checked in before the second qualifies for both lists. The benchmarks use these lists as expected verdicts, so such a number makes one expectation wrong.

Wrapping the four statements in one read transaction would settle the consistency but keep all four passes. A single statement settles both, because SQLite gives one statement one view of the database from its first row to its last. So I turn the four conditions into result columns of one SELECT. Each row then says which kinds it can serve, and the C++ side distributes it. The conditions move unchanged into a `Conditions` array in the order of `InvitationSample::Kind`, which is Accepted, NotFound, AlreadyUsed, GuestWithCallSign.

I do not keep the ORDER BY in that statement. Without a LIMIT, which cannot apply to four kinds at once, SQLite would have to sort every bulk row just to deliver a few hundred numbers. A window function partitioned by kind is another possibility, but one row can serve two kinds: an accepted invitation can also be the base of a not-found number. That would need a union of the kinds, and hence several passes again. Keeping the lowest hashes per kind while scanning is simpler and needs memory only for the rows that count and skip call for.

For each kind I use a `std::map` from hash to number, bounded at skip plus count entries. When a row qualifies, `upper_bound` finds its place. If that place is the end and the map already holds `limit` entries, the row cannot be among the lowest and is passed over before its text is converted. Otherwise it goes in, and the largest entry is dropped if the map has grown beyond `limit`. At the end the map is already in ascending hash order, so the list is its entries after the first `skip` ones.

A map needs distinct keys, and the hash provides them. The multiplier 2654435761 is odd, so multiplying by it modulo 4294967296 maps different ids below that modulus to different values. With at most ten million invitations the ids should be far below it, assuming they are numbered from a small start. The same property means the old ORDER BY has no ties, so the order is fully determined and the new selection reproduces it exactly.

Take ids 1, 2 and 3, all accepted, with count 1 and skip 1. Their hashes are 2654435761, 1013904226 and 3668339987, so hash order is 2, 1, 3. Today OFFSET 1 leaves out id 2 and LIMIT 1 returns the number of id 1. In the new code `first` is 1 and `limit` is 2. If the scan meets the ids in order, the map holds ids 1 and 2 when id 3 arrives. Id 3 belongs at the end of a full map and is passed over, and leaving out the first entry gives the number of id 1 again.

For the race, suppose id 2 is unused when `take()` starts and is checked in right after the first SELECT finishes. With count 1 and skip 0, the present code can return its number under `Accepted` and, if no checked-in row has a lower hash, under `AlreadyUsed` as well. In the new code both conditions are evaluated on the same row in the same statement. One requires `checked_in IS NULL` and the other `checked_in IS NOT NULL`, so the number lands in at most one of those two lists.

The conditions change their role from WHERE clauses to result columns, and NULL is the case to watch. `socio_id <> 0` is NULL when `socio_id` is NULL, and a WHERE clause rejects such a row. `sqlite3_column_int` returns 0 for a NULL value, so testing for 0 rejects it too. The comparisons keep the same operands and the same connection, so the collation applies as before.

LIMIT and OFFSET also define what odd arguments mean, and I keep that. A negative LIMIT means no bound, so a negative count sets `limit` to `SIZE_MAX`, and a negative skip counts as 0. Both values are converted to `size_t` before they are added, so two large ints do not overflow. With count and skip both 0, `limit` is 0 and the map stays empty, because the end-of-map test already rejects the first row.

The not-found numbers are still real numbers with a 5 appended. The statement now selects plain `convite_no` for all kinds, so `take()` appends the digit after the selection, while the NOT EXISTS condition still tests the same digit in SQL. These two must agree, and I say so in a comment. Errors keep their text: a failing prepare or step still goes through `fail()` with "cannot choose invitations", the statement is still finalized first, and rows found before a step error are still discarded.

A test should build a small database with rows of each kind, including one with a NULL `socio_id`, and compare all four lists with what the separate ordered queries return, for several pairs of count and skip. It should also check that skip 0 and skip equal to count give disjoint lists, that a list is shorter when too few rows qualify, and that each not-found number ends in 5 and is missing from the table. The race is awkward to provoke reliably, and I would rely on the single statement for it.

@@ -1,7 +1,7 @@
 /*
  * Chooses invitation numbers for each kind of verdict from a check-in database opened read-only.
- * take() opens the database once and runs one filtered, hash-ordered SELECT per kind through
- * numbers(), with the same count and skip for each kind; invitationCount() counts the table's
+ * take() opens the database once and chooses all kinds in one scan of the table through
+ * choose(), with the same count and skip for each kind; invitationCount() counts the table's
  * rows. Every failure goes through fail(), which throws std::runtime_error carrying SQLite's
  * message, while the unique_ptr with DbCloser closes the handle on every path, throws included.
  */
@@ -14,6 +14,8 @@
 
 #include <sqlite3.h>
 
+#include <iterator>
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -31,31 +33,64 @@
         QStringLiteral("%1: %2").arg(what, db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString()).toStdString());
 }
 
-// number and condition are pasted into the SQL text, so they must be fixed fragments from this
-// file; only count and skip are bound. The CAST filter keeps rows numbered from BulkInvitationBase
-// up.
-QStringList numbers(sqlite3 *db, const char *number, const char *condition, int count, int skip)
+// What makes a row serve each kind, in the order of InvitationSample::Kind. They are pasted into
+// the SQL text as result columns, so they must be fixed fragments from this file.
+const std::array<const char *, InvitationSample::KindCount> Conditions = {
+    // An accepted number is unused, has a member id other than 0 and belongs to base 1 or 2.
+    "checked_in IS NULL AND socio_id <> 0 AND base_dados IN (1, 2)",
+    // The longer number that take() makes from this row must not exist; the digit is the same there.
+    "NOT EXISTS (SELECT 1 FROM tbConvites AS u WHERE u.convite_no = t.convite_no || '5')",
+    "checked_in IS NOT NULL",
+    "checked_in IS NULL AND (socio_id IS NULL OR socio_id = 0) AND call_in <> ''",
+};
+
+// Scans the table once and gives each kind up to count of its rows' numbers in hash order, after
+// leaving out the first skip. The CAST filter keeps rows numbered from BulkInvitationBase up.
+std::array<QStringList, InvitationSample::KindCount> choose(sqlite3 *db, int count, int skip)
 {
     // The multiplier is odd, so the order is a permutation of the row ids that jumps about.
-    const QByteArray sql = QByteArrayLiteral("SELECT ") + number
-                           + " FROM tbConvites AS t WHERE CAST(convite_no AS INTEGER) >= "
-                           + QByteArray::number(qlonglong(DemoSamples::BulkInvitationBase)) + " AND (" + condition
-                           + ") ORDER BY (convite_id * 2654435761) % 4294967296 LIMIT ?1 OFFSET ?2";
+    QByteArray sql = QByteArrayLiteral("SELECT convite_no, (convite_id * 2654435761) % 4294967296");
+    for (const char *condition : Conditions)
+        sql += QByteArrayLiteral(", (") + condition + ")";
+    sql += " FROM tbConvites AS t WHERE CAST(convite_no AS INTEGER) >= "
+           + QByteArray::number(qlonglong(DemoSamples::BulkInvitationBase));
     sqlite3_stmt *stmt = nullptr;
     if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK)
         fail(db, QStringLiteral("cannot choose invitations"));
-    sqlite3_bind_int(stmt, 1, count);
-    sqlite3_bind_int(stmt, 2, skip);
-    QStringList found;
+    // As with LIMIT and OFFSET, a negative count sets no bound and a negative skip counts as 0.
+    const size_t first = skip > 0 ? size_t(skip) : 0;
+    const size_t limit = count < 0 ? SIZE_MAX : first + size_t(count);
+    // Per kind, the rows with the lowest hashes so far, at most limit of them.
+    std::array<std::map<int64_t, QString>, InvitationSample::KindCount> lowest;
     int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
-        found << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        const int64_t hash = sqlite3_column_int64(stmt, 1);
+        for (size_t kind = 0; kind < lowest.size(); ++kind) {
+            auto &rows = lowest[kind];
+            const auto place = rows.upper_bound(hash);
+            // A NULL condition reads as 0 and leaves the row out, as it would in a WHERE clause.
+            if (sqlite3_column_int(stmt, 2 + int(kind)) == 0 || (place == rows.end() && rows.size() >= limit))
+                continue;
+            rows.emplace_hint(place, hash,
+                              QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0))));
+            if (rows.size() > limit)
+                rows.erase(std::prev(rows.end()));
+        }
+    }
     // Finalized before the check so a failing step does not leave the statement open when fail()
     // throws.
     sqlite3_finalize(stmt);
     // A step error after some rows throws and discards the rows already found.
     if (rc != SQLITE_DONE)
         fail(db, QStringLiteral("cannot choose invitations"));
+    std::array<QStringList, InvitationSample::KindCount> found;
+    for (size_t kind = 0; kind < lowest.size(); ++kind) {
+        size_t place = 0;
+        for (const auto &row : lowest[kind]) {
+            if (place++ >= first)
+                found[kind] << row.second;
+        }
+    }
     return found;
 }
 
@@ -95,25 +130,18 @@
     return count;
 }
 
-// Each kind's list is chosen independently and may be shorter than count. With count 100 and skip
-// 100, each kind gets its rows 101 to 200 in hash order, disjoint from a caller using skip 0.
+// All lists come from one statement and so from one state of the table; each may be shorter than
+// count. With count 100 and skip 100, each kind gets its rows 101 to 200 in hash order, disjoint
+// from a caller using skip 0.
 std::array<QStringList, InvitationSample::KindCount> InvitationSample::take(const QString &checkinDb, int count,
                                                                             int skip)
 {
     const auto db = openReadOnly(checkinDb);
 
-    std::array<QStringList, KindCount> sample;
-    // An accepted number is unused, has a member id other than 0 and belongs to base 1 or 2.
-    sample[Accepted] = numbers(db.get(), "convite_no", "checked_in IS NULL AND socio_id <> 0 AND base_dados IN (1, 2)",
-                               count, skip);
-    sample[AlreadyUsed] = numbers(db.get(), "convite_no", "checked_in IS NOT NULL", count, skip);
-    sample[GuestWithCallSign] = numbers(db.get(), "convite_no",
-                                        "checked_in IS NULL AND (socio_id IS NULL OR socio_id = 0) AND call_in <> ''",
-                                        count, skip);
+    std::array<QStringList, KindCount> sample = choose(db.get(), count, skip);
     // A real number with one digit too many: it sorts beside its original, so the misses land
-    // all over the index instead of always at its end.
-    sample[NotFound] = numbers(db.get(), "convite_no || '5'",
-                               "NOT EXISTS (SELECT 1 FROM tbConvites AS u WHERE u.convite_no = t.convite_no || '5')",
-                               count, skip);
+    // all over the index instead of always at its end. Conditions tests for the same digit.
+    for (QString &number : sample[NotFound])
+        number += QLatin1Char('5');
     return sample;
 }
